SimulatePath runs again and again while paths are searched, and it repeats work whose answer it already has. When a step starts in the window where the step before it ended, that window is checked for use a second time. The active window is looked up by name at each step, although the walk has just set it. Each walk also builds a new event parser with its key table, asks source steps for their changeable action lists only to read them, and copies step texts. Please make long paths cheaper to play, with the same results and the same final combination.

WalkPath plays each step in three stages: checks on the start window, the event and actions, then checks on the destination window. The cost that grows with the path is in the first and last stages, because they overlap. A step ends by assigning ActiveWnd to its destination and requiring IsWindowUsable to give 1 for it. The next step begins by calling IsWindowUsable on its start window, reading ActiveWnd back and resolving that text to a window. In a connected path the start window is usually the previous destination, so the walk asks the same questions twice.

The repetition is safe to drop because nothing changes in between. ActiveWnd is assigned before the destination is checked, so the combination that the check sees is the one with which the next step starts. Between the two points the loop only fetches the next step and its start window. IsWindowUsable takes the combination as const, so a second call for the same window has to give the 1 that the first call gave.

I therefore keep the last destination in a local variable, active, and move the start checks into a helper, CanStartIn. If the start window is the active one, the helper returns 1 at once. Otherwise it checks the start window for use and then compares system-modal dialogs, in today's order. Only the first step has no previous destination, so only there does the helper call ActiveWindow, and a failure there still gives -1.

The dialog comparison also has a shortcut. When the active window and the start window are the same, both FindSystemModalDialog calls get the same arguments and cannot differ, so the comparison never returns 0. This matters for the first step as well: once ActiveWindow has resolved ActiveWnd to the start window, the helper can stop.

One assumption needs stating. Today the active window is whatever ResolveDesignatorObject finds for the text that PathText(destination) gave. After the change it is the destination pointer itself. The two agree as long as PathText names a window by the path under which it resolves, and PathText is declared as the way designators name objects in the current project. Two windows with an identical path would be the exception, and there the pointer is the more accurate answer.

A smaller difference concerns the message buffer. FindSystemModalDialog also gives null when the state cannot be read, and it probably leaves a message in that case. A walk that skips the call would not leave that message, but such a message never accompanied a failure of the comparison itself. The messages that belong to a -1 in these lines, 44506 among them, are still set at the same points.

The parser is a fixed cost per walk. CEventParser fills its key table in its constructor, and WalkPath builds one each time it is called. The transition search calls SimulatePath for candidate paths that may be short, so this setup can weigh as much as the steps. The walk only passes the parser on as a const reference, and the base table holds key names with empty texts, so it does not depend on the path. A function-local static const object is built at the first walk and read by the later ones. Passing a parser in from the callers would also work, but it would change SimulatePath's signature for no further gain.

The action loop has a less obvious cost. SourceStep returns a non-const CStepKav*, so source->GetActions() picks the overload that makes the step's lists on the first call. Most task steps have no conditions, actions or fields and are meant to go without those lists, yet merely playing such a step allocates them, and they then stay for the life of the step. Returning const CStepKav* selects the reading overload. PreconditionsHold already takes a const step and the loop variable is already a const CActionKav*, so nothing else in the loop has to follow.

The text copies are the last item. GetEvent returns a std::string by value, and ExpandStepTexts copies each of the four other texts only to test it for emptiness and pass it on. CStepKav has Ref getters for exactly such passes. A reference is safe here because the evaluated event and the expanded text go into separate local strings, and the setter runs only after the call that reads the old text has returned. AssignEventValue receives the step's own event and changes the combination, not the step.

I considered skipping ExpandDesignators for texts that seem to hold no designator. I leave that out, because it would need a guess about designator syntax at this level, and a text that fails to expand today has to keep failing. I also do not skip the destination check when a step stays in its window: the step's event or actions may have hidden or disabled that window, so the earlier answer no longer applies.

Take three steps: A to B, a step in B without a destination, and B to C, with ActiveWnd reading A at the start and no system-modal dialog. The present lines call IsWindowUsable six times, ActiveWindow three times and FindSystemModalDialog three times. With the helper, IsWindowUsable runs four times, once for A and once per destination, ActiveWindow runs once, and FindSystemModalDialog does not run at all. The result is 1 either way, with ActiveWnd naming C.

Now take a step from A to a system-modal dialog D, followed by a step that starts in A, and let A still be usable. Today the second step resolves D from ActiveWnd, finds D as its dialog, finds none for A, and returns 0. With the change active is D and the start window is A, so the shortcut does not apply. The helper checks A, compares the same two dialogs and also returns 0.

A test should pin down results, not call counts. Useful cases are a connected path with a step that has no destination, a path whose second step starts outside a system-modal dialog, and a path whose second step starts in a usable window other than the previous destination. A further case is a step that makes its own window unusable, which must still fail with -1 at its destination check. Playing two paths one after the other in one test would also cover the shared parser, and checking that expanded texts come out as before would cover the reference getters.

@@ -17,7 +17,9 @@
 
 // Where a test step's conditions and actions are: the transition it was made from, else its
 // base step, or the transition that base step performs.
-CStepKav* SourceStep(const CTestStep& step) {
+// Const, as the walk only reads it: the other list getters would make the lists of a step that
+// has none.
+const CStepKav* SourceStep(const CTestStep& step) {
     // The base step's own transition is preferred over the base step; with neither a transition
     // nor a base step the result is null, and the caller then plays no conditions or actions.
     if (step.GetTransition()) return step.GetTransition();
@@ -33,18 +35,19 @@
     bool constant = true;
     // Any result other than 1 from argument evaluation becomes -1, so callers see one failure code
     // here.
-    if (parser.EvaluateArguments(step.GetEvent(), &window, combination, event, constant) != 1) return -1;
+    if (parser.EvaluateArguments(step.GetEventRef(), &window, combination, event, constant) != 1) return -1;
     step.SetEvent(event);
     // Getter and setter member pointers let the four remaining texts go through the same loop.
     struct Text {
-        std::string (CStepKav::*get)() const;
+        const std::string& (CStepKav::*get)() const;
         bool (CStepKav::*set)(const std::string&);
     };
-    for (Text text : {Text{&CStepKav::GetCommands, &CStepKav::SetCommands},
-                      Text{&CStepKav::GetDescription, &CStepKav::SetDescription},
-                      Text{&CStepKav::GetInput, &CStepKav::SetInput},
-                      Text{&CStepKav::GetExpectedResult, &CStepKav::SetExpectedResult}}) {
-        const std::string original = (step.*text.get)();
+    for (Text text : {Text{&CStepKav::GetCommandsRef, &CStepKav::SetCommands},
+                      Text{&CStepKav::GetDescriptionRef, &CStepKav::SetDescription},
+                      Text{&CStepKav::GetInputRef, &CStepKav::SetInput},
+                      Text{&CStepKav::GetExpectedResultRef, &CStepKav::SetExpectedResult}}) {
+        // The step's own text, not a copy: it is read for the last time before the setter below.
+        const std::string& original = (step.*text.get)();
         // Empty texts are left as they are, without calling ExpandDesignators.
         if (original.empty()) continue;
         std::string expanded;
@@ -70,13 +73,39 @@
     return static_cast<CWindowKav*>(active);
 }
 
+// Whether the next step can start in the window: 1, 0 when a system-modal dialog keeps the test
+// elsewhere, -1 when the active window can't be read, or the result of IsWindowUsable when that
+// is not 1. active: the window in which the step before ended, already found usable on this
+// combination; null for the first step, whose active window the combination names.
+int CanStartIn(CWindowKav& window, CWindowKav* active, const CCombination& combination) {
+    // The step goes on where the one before it ended: both checks below would only repeat
+    // what is known.
+    if (active == &window) return 1;
+    // The start window must be usable before the step is played.
+    if (const int usable = IsWindowUsable(window, combination, false); usable != 1) return usable;
+    if (!active) {
+        active = ActiveWindow(combination);
+        if (!active) return -1;
+        // One window can't lie in two different dialogs.
+        if (active == &window) return 1;
+    }
+    // A system-modal dialog keeps the test inside it.
+    if (CWindowKav* dialog = CTCGNode::FindSystemModalDialog(active, combination))
+        if (CTCGNode::FindSystemModalDialog(&window, combination) != dialog) return 0;
+    return 1;
+}
+
 // Plays the steps in order: 1 when every step was played, 0 when a step can't be played in the
 // current state (a system-modal dialog, a failed precondition, or the application closing early),
 // -1 on errors; results from IsWindowUsable, AssignEventValue and PreconditionsHold are passed
 // through unchanged.
 int WalkPath(OwningList<CTestStep>& steps, CCombination& combination, bool& applicationClosed, bool verify,
              bool expandTexts, PlacedAfter<CTestStep>& verifySteps) {
-    const CEventParser parser;
+    // Shared by all walks: filling its key table costs more than playing a short path, and the
+    // walk only reads it.
+    static const CEventParser parser;
+    // Where the step before ended; null until the first step has been played.
+    CWindowKav* active = nullptr;
     for (size_t i = 0; i < steps.size(); ++i) {
         CTestStep& step = *steps[i];
         CWindowKav* window = step.GetStartWindow();
@@ -84,19 +113,13 @@
             SetMessage(41058);
             return -1;
         }
-        // The start window must be usable before the step is played.
-        if (const int usable = IsWindowUsable(*window, combination, false); usable != 1) return usable;
-        CWindowKav* active = ActiveWindow(combination);
-        if (!active) return -1;
-        // A system-modal dialog keeps the test inside it.
-        if (CWindowKav* dialog = CTCGNode::FindSystemModalDialog(active, combination))
-            if (CTCGNode::FindSystemModalDialog(window, combination) != dialog) return 0;
+        if (const int canStart = CanStartIn(*window, active, combination); canStart != 1) return canStart;
         // Texts are expanded first, so AssignEventValue below reads the evaluated event.
         if (expandTexts && ExpandStepTexts(parser, step, *window, combination) != 1) return -1;
-        if (const int set = AssignEventValue(parser, step.GetEvent(), *window, combination); set != 1) return set;
+        if (const int set = AssignEventValue(parser, step.GetEventRef(), *window, combination); set != 1) return set;
 
         // A step with no source only moves the active window.
-        if (CStepKav* source = SourceStep(step)) {
+        if (const CStepKav* source = SourceStep(step)) {
             if (const int holds = PreconditionsHold(*source, combination); holds != 1) return holds;
             for (const CActionKav* action : source->GetActions()) {
                 ActionEffects effects;
@@ -115,14 +138,16 @@
 
         // A step without destination stays in its window.
         CWindowKav* destination = step.GetDestWindow() ? step.GetDestWindow() : window;
-        // ActiveWnd is set before the destination is checked, so the next step's ActiveWindow call
-        // sees it.
+        // ActiveWnd is set before the destination is checked, so the combination is the same when
+        // the next step starts, and a step that starts in this window needs no second check.
         if (!AssignDesignator("ActiveWnd", PathText(destination), combination)) return -1;
         const int usable = IsWindowUsable(*destination, combination, false);
         if (usable == 0) SetMessage(44506, PathText(destination));
         // Unlike the start window's check, every result other than 1 here becomes -1; only 0 gets
         // message 44506.
         if (usable != 1) return -1;
+        // The window that ActiveWnd now names, kept so that the next step need not resolve it.
+        active = destination;
     }
     return 1;
 }
